Pressing Esc while dragging from the pick button does not cancel the pick. The old colour comes back for a moment, but the drag continues. The next reported move previews again, and releasing the left button still makes the last read pixel the current colour and pushes it to the history.

Esc released during the drag should abandon the pick: the colour from before the press returns, the button shows its normal caption, and the release then changes nothing. Esc after a completed pick should keep working. Whenever Esc restores a colour, the panel's caption should be readable on it.

The pick is spread over four handlers. ScreenColorPicker1MouseDown stores the current colour in PickStartColor, ScreenColorPicker1ColorChanged previews each reported pixel in pnNewColor, ScreenColorPicker1MouseUp commits SelectedColor(), and ScreenColorPicker1KeyUp restores PickStartColor on Esc. The Esc handler is written for the time after the release, but nothing stops it from running during the drag. A preview leaves pnNewColor equal to SelectedColor(), so PickCanBeTakenBack() is true then as well.

Take a current colour of 0x0000FF, which is red, and a drag over a pixel of 0xFF0000, which is blue. Esc during the drag sets the panel, AlphaPicker and the other controls to red, yet the picker is still picking. If the button is then released, ScreenColorPicker1MouseUp reads SelectedColor(), which is still blue, makes it the current colour, calls PushColorHistory() and then AutoCopy(). The user has asked to abandon the pick and gets it anyway.

There is a second gap just after the press. If no report has arrived yet, the panel holds the start colour while SelectedColor() holds the previous pick, or black before any pick. PickCanBeTakenBack() is then false unless the two happen to match, so Esc is ignored here. The main window's own key handling returns early only when the pick button has the focus and this function is true, so in that state the key goes on to whatever the window does with it. A drag in progress should therefore count as something Esc can take back, whatever the two colours are.

Stopping the picker is the first half of the cure: StopPicking() is public and releases the mouse and the capture. It is not enough alone, because the physical button is still down and its release probably still raises MouseUp. The form has to remember that this release belongs to a cancelled pick. Testing IsPicking() in ScreenColorPicker1MouseUp would not do, because the picker has probably stopped picking by the time an ordinary release is signalled, and every normal pick could then be lost.

I keep that memory in PickStartColor itself, using clNone as a marker value. The value already lives exactly as long as needed, since the next left press overwrites it with a real colour, and clNone has a non-zero top byte, so no plain colour equals it. A new flag in the form would mean touching the class declaration for a state that only these handlers care about. I set the marker only on cancellation, so a release that was never preceded by a press handler call still commits as it does today.

The marker has to be respected in three places. The release handler returns before committing, the preview handler ignores any late report, and PickCanBeTakenBack() returns false. That last check matters when the drag ended on a pixel of the start colour: the panel and SelectedColor() are then equal, and another Esc would otherwise write clNone into the panel. For the same reason the Esc handler copies the start colour to a local before it sets the marker.

With these rules the red and blue example ends differently. Esc stops the picker, puts the button's caption back to "Click and Pick" and restores red, and the release returns early, so blue reaches neither the history nor AutoCopy(). SelectedColor() still answers blue, which is harmless because the cancelled state no longer consults it. The restore also sets the panel's font colour with ContrastColorLuma(), because the preview had chosen it for the abandoned pixel. It comes before SetColorControls(), so anything that function may decide about the font still has the last word. This applies to Esc after a completed pick as well.

A test should press, preview a different colour, send Esc and then release, checking that the panel holds the start colour, the button has its normal caption and the history has gained no entry. It should also cover Esc before the first report, a second Esc after a cancelled drag, and a fresh press that commits normally afterwards. The existing sequence of press, release and Esc must still restore the start colour, and Esc must still do nothing once another colour has become the current one.

@@ -1,7 +1,9 @@
 // The pick button in the main window: a left press remembers the current
 // colour, each reported move previews the pixel under the pointer in the
-// current-colour panel and the button's caption, the release commits it and
-// Esc released afterwards brings back the colour from before the press.
+// current-colour panel and the button's caption, and the release commits it.
+// Esc released during the drag cancels the pick, so that the release commits
+// nothing; Esc released afterwards takes the pick back. Both bring back the
+// colour from before the press.
 
 #include "colour/ColorTextForms.h"
 #include "main_window/ColorPanel.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kPickCaption[] = "Click and Pick";
+
+// What PickStartColor holds from an Esc during the drag until the next left
+// press: that pick is over, so the release still to come commits nothing and
+// a further Esc has no colour to bring back. No plain colour has this value.
+constexpr TColor kPickCancelled = clNone;
 
 }  // namespace
 
@@ -35,6 +42,7 @@
 
 void TMainForm::ScreenColorPicker1ColorChanged(TScreenColorPicker*, TColor AColor,
                                                const std::string&, const std::string& ARGBValues) {
+  if (PickStartColor == kPickCancelled) return;  // a late report of a cancelled drag
   pnNewColor->SetColor(AColor);
   pnNewColor->SetFontColor(ContrastColorLuma(AColor));  // the caption stays readable
   ScreenColorPicker1->setText(QString::fromStdString(ARGBValues));
@@ -42,6 +50,8 @@
 
 void TMainForm::ScreenColorPicker1MouseUp(Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
+  // The release after a cancelled drag: Esc has put everything back already.
+  if (PickStartColor == kPickCancelled) return;
   pnNewColor->SetColor(ScreenColorPicker1->SelectedColor());
   AlphaPicker->SetColor(ToQColor(pnNewColor->Color()));
   SetColorControls(pnNewColor->Color());
@@ -50,20 +60,32 @@
   AutoCopy();
 }
 
-// Esc takes back the pick only while it is the current colour: after a later
-// change (random, a slot, the magnifier, all of which leave the focus on the
-// pick button) it would throw that change away for a colour from before,
+// A drag in progress can be cancelled even before its first report. After the
+// release Esc takes back the pick only while it is the current colour: after a
+// later change (random, a slot, the magnifier, all of which leave the focus on
+// the pick button) it would throw that change away for a colour from before,
 // unseen by the history.
 bool TMainForm::PickCanBeTakenBack() const {
-  return pnNewColor->Color() == ScreenColorPicker1->SelectedColor();
+  if (PickStartColor == kPickCancelled) return false;
+  return ScreenColorPicker1->IsPicking() ||
+         pnNewColor->Color() == ScreenColorPicker1->SelectedColor();
 }
 
 void TMainForm::ScreenColorPicker1KeyUp(int key) {
   if (key != Qt::Key_Escape || !PickCanBeTakenBack()) return;
-  // The history keeps the picked colour as its present one.
-  pnNewColor->SetColor(PickStartColor);
-  AlphaPicker->SetColor(ToQColor(PickStartColor));
-  SetColorControls(PickStartColor);
+  const TColor colorBefore = PickStartColor;
+  if (ScreenColorPicker1->IsPicking()) {
+    // The left button is still down: its release must find the pick cancelled.
+    PickStartColor = kPickCancelled;
+    ScreenColorPicker1->StopPicking();
+    ScreenColorPicker1->setText(kPickCaption);
+  }
+  // The history is left alone: after a release it keeps the picked colour as
+  // its present one, and a cancelled drag never reached it.
+  pnNewColor->SetColor(colorBefore);
+  pnNewColor->SetFontColor(ContrastColorLuma(colorBefore));
+  AlphaPicker->SetColor(ToQColor(colorBefore));
+  SetColorControls(colorBefore);
 }
 
 }  // namespace tintwell
